When a row of the routing test fails, the output is hard to use. GoogleTest shows the test parameter as raw bytes, a message that is never heard fails without explanation, and the final check only compares two booleans. Make these failures say which message was sent, its id, its policy and any result it was sent with, and whether it was wrongly applied or wrongly left unapplied, so the faulty row can be found from the log.

A Case holds a pointer to a Row and an int result. GoogleTest has no printer for such a struct, so it falls back to a byte dump wherever it reports the parameter. The dump contains an address and a small integer, and the address says nothing about the message. The name that caseName builds for the test probably carries the message and the result, but the policy is what decides the expected outcome, and a reader would have to look it up in the table.

The two checks at the end of the test add little. If pumpUntil gives up, the failure only says that the condition was false. If the last EXPECT_EQ fails, it shows r.applied() against expectedApplied(r.policy, result). Take a row with policy IfZero that is sent with result 1 and is applied anyway. Today the failure shows true on one side and false on the other, with no policy and no value for result. With the change the same failure adds "applied, though its policy refuses it", followed by the message name, its id, "policy IfZero" and "result 1". For the same row sent with result 0 and ignored, the text begins "not applied, though its policy asks for it" and ends with "result 0". These are different faults in a handler, so the text should keep them apart.

I give Case a PrintTo overload instead of composing the whole description inside the test body. GoogleTest finds the overload through argument-dependent lookup, because it sits in the same namespace as Case. The parameter then reads well in GoogleTest's own failure summary too, which also helps the checks that run before the message is sent. The last check reuses the same text through PrintToString, so there is one wording to maintain. The policy needs a name as text, and a switch over the enumerators lets the compiler warn, where that warning is enabled, when a new policy has no name. The return after the switch covers a value outside the enumerators.

One case needs care. A NoResult row is sent once, and its Case holds 0 although the message has no field for it. Printing "result 0" there would suggest a value that never travels, so the description stops after the policy for those rows. The other policies are printed with their result.

The checks themselves stay as strict as they are. The test still waits for the event before it looks at applied(), and it still compares with the value from expectedApplied, which I hold in a local variable because the message depends on it as well. PrintTo writes to a std::ostream, so the file includes that header itself. I see no need for a separate test of the wording, since it appears only on failure or when GoogleTest prints a parameter. Breaking one row's expectation locally is enough to read the output once.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,6 +233,26 @@
     int result;
 };
 
+// The policy as the table spells it, for the failure output.
+const char* policyName(Policy policy) {
+    switch (policy) {
+        case Policy::IfZero: return "IfZero";
+        case Policy::NotRead: return "NotRead";
+        case Policy::OnFailure: return "OnFailure";
+        case Policy::NoResult: return "NoResult";
+        case Policy::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and prints a case with it; without it a case is shown as the
+// raw bytes of the pointer and the number.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.row->name << " (id " << c.row->id << "), policy " << policyName(c.row->policy);
+    // The 0 of a NoResult case is never sent, so it is not shown as if it were.
+    if (c.row->policy != Policy::NoResult) *os << ", result " << c.result;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Row& r : kRows) {
@@ -314,8 +335,14 @@
     server.send(server.connectionCount() - 1, r.bytes(result));
     // Waiting for the event itself, not for applied(), is what gives the negative cases meaning:
     // the message has been dispatched by the time the test checks that nothing changed.
-    ASSERT_TRUE(pumpUntil([&] { return heard.count(r.name) > 0; }));
-    EXPECT_EQ(r.applied(), expectedApplied(r.policy, result));
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(r.name) > 0; }))
+        << "sent, but not heard in time: " << ::testing::PrintToString(GetParam());
+    // The two ways to fail are different faults of a handler, so the message tells them apart.
+    const bool expected = expectedApplied(r.policy, result);
+    EXPECT_EQ(r.applied(), expected)
+        << (expected ? "not applied, though its policy asks for it: "
+                     : "applied, though its policy refuses it: ")
+        << ::testing::PrintToString(GetParam());
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
